When a player leaves, RemovePlayer examines every object in the room, even if the player owned few or none. A departure should cost in proportion to the leaving player's own view id range. Objects with ids from that range must be removed and reported as today; an owned object stored under an id outside it is no longer found.

RemovePlayer walks state_.objects from begin() to end() and compares ownerActor on each entry. The cost of one departure therefore grows with everything the other players have created, even when the leaver owns nothing. The map is keyed by view id, and both AllocateViewId and ClaimViewId confine an actor to ids strictly between actor * wire::VIEW_IDS_PER_ACTOR and the start of the next actor's range. The leaver's objects thus sit together in one stretch of the map, and two ordered lookups find its ends.

I prefer this to a separate index of objects per owner. The hub works on the objects map directly through state(), so an index would have to be kept in step from outside this class. The range needs no new state, but it makes removal depend on the id rule. For that reason AllocateViewId, ClaimViewId and RemovePlayer should all take the start of the range from one small helper. The hub gets its ids from AllocateViewId or has them checked by ClaimViewId, so its objects probably always satisfy the rule. Code that writes an owned object into the map under a foreign id would now leave it behind, and that still has to be checked for any test that fills the map by hand.

Take ids 1001 owned by actor 1, 2001 owned by actor 2, 2002 with owner 0, and 3001 owned by actor 3. When actor 2 leaves, the present loop visits all four entries and reports 2001. The new loop starts at 2001, stops at 3001, visits two entries and also reports only 2001. If actor 2 had created nothing, both lookups would give the same position and the loop body would not run.

The ownerActor comparison has to stay, because a room object such as 2002 can lie in its creator's range and must survive. Erasing from a std::map leaves other iterators valid, so the end position can be computed once before the loop. The ids are still reported in ascending order. A test should pin down the four-object case, including that 1001, 2002 and 3001 remain, and should also cover ids at the edges of the range, such as 2999 beside 3001.

@@ -23,9 +23,17 @@
   password_ = options.password;
 }
 
+namespace {
+
+// An actor's view ids lie strictly between its own base and the next actor's. RemovePlayer finds a
+// player's objects by this, so the ids given out and the ids claimed are bounded from here too.
+int viewIdBase(int actor) { return actor * wire::VIEW_IDS_PER_ACTOR; }
+
+}  // namespace
+
 int LocalRoom::AllocateViewId(int actor) {
   int& last = lastViewId_[actor];
-  const int first = actor * wire::VIEW_IDS_PER_ACTOR;
+  const int first = viewIdBase(actor);
   if (last == 0) last = first;
   // The first id of the range is never given out. With 1000 ids per actor, actor 2 would get 2001
   // to 2999 and then 0.
@@ -34,7 +42,7 @@
 }
 
 bool LocalRoom::ClaimViewId(int actor, int viewId) {
-  const int first = actor * wire::VIEW_IDS_PER_ACTOR;
+  const int first = viewIdBase(actor);
   if (viewId <= first || viewId >= first + wire::VIEW_IDS_PER_ACTOR) return false;
   int& last = lastViewId_[actor];
   // Ids only grow, so an id at or below the last one was used before, even if its object is gone.
@@ -80,7 +88,11 @@
     state_.masterActor = state_.players.empty() ? 0 : state_.players.begin()->first;
     departure.newMaster = state_.masterActor;
   }
-  for (auto o = state_.objects.begin(); o != state_.objects.end();) {
+  // The objects are ordered by view id, so only the actor's own range is searched, not the whole
+  // room. The owner still counts: room objects the actor created have ids in this range and stay.
+  // Erasing from a map leaves the end of the range valid.
+  const auto rangeEnd = state_.objects.lower_bound(viewIdBase(actor + 1));
+  for (auto o = state_.objects.upper_bound(viewIdBase(actor)); o != rangeEnd;) {
     if (o->second.ownerActor == actor) {
       departure.removedObjects.push_back(o->first);
       o = state_.objects.erase(o);
